The check that accepts an update waiting only for plugin capability consent compares its errors and warnings too loosely. It looks at their number and at which plugins appear, but not at how often each plugin appears. Two errors for one plugin and one for another therefore pass against one warning for the first and two for the second, although the two sides disagree. Such a result must be refused, because acceptance tells the user that only a permission review is left. Errors and warnings must name the same plugins equally often, in any order. Every other verdict stays as it is.

The last part of isStructurallyResumablePluginConsent decides whether the errors among the npm outcomes and the relevant plugin warnings tell the same story. It collects the outcomes with status "error" into consentErrors and the warnings that are not doctor advisories into relevantWarnings. It then compares the two lists in three steps: by size, by the set of plugin ids that stringMembers returns, and finally by a test that every relevant warning has a string pluginId.

Each of those steps covers a hole that another one leaves open. The set drops repeats, so the size comparison is there to catch a surplus warning. The set also skips elements without an id, so everyErrorNamesItsPlugin guards one side and the closing all_of guards the other. The comments explain this patching carefully, which is already a sign that a set is the wrong shape for the question.

The patches do not close the gap completely. Size and set together cannot tell how the repeats are distributed. When both sides hold a repeat, but of different plugins, and the sizes agree, the sets agree and every warning has an id, the function returns true for two lists that do not correspond.

Take three consent errors with the plugin ids a, a and b, and three relevant warnings with the ids a, b and b. Under the present lines both sizes are 3, both sets are {a, b}, and every warning has a string pluginId, so the result is true. Yet one error for a has no warning, and one warning for b has no error. With sorted lists that keep repeats, the errors give [a, a, b] and the warnings give [a, b, b]. These differ in the second position, so the result is false.

This matters because of what the verdict means. The finish step of the update stores it as consent, and the declared contract is that every part of the envelope agrees and only the user's review is left. A false acceptance therefore probably steers the user to a permission review while the result contradicts itself. A refusal probably sends it down the ordinary path for results that prove nothing, which I consider the safer mistake.

What I want to compare is a multiset of ids, and a sorted QStringList is the simplest form of one here. I turn stringMembers into pluginIdsOf, which appends every id, sorts the list and returns it. Equality of two such lists covers the number of entries, the names and the count per name in one comparison. The separate size test then has nothing left to do.

The second change in that helper concerns elements without an id. At present they are skipped, and the callers have to remember to check for them. pluginIdsOf returns std::nullopt at the first element whose pluginId is missing or not a string, so an incomplete list can never be compared by accident. The fixed key also replaces the key parameter, since both present calls pass "pluginId".

I could keep the set and add a count per id, for instance by counting matches for each member of the set. That would be a fourth partial test on top of three others, and a reader would have to work out again whether they are complete together. A QMultiSet-like structure built from QHash would also work, but the lists hold one entry per plugin problem and are probably short, so sorting costs nothing worth avoiding.

Once the helper can refuse, the collecting code is clearer outside the main function as well. consentErrorPlugins takes the outcomes value and returns the ids, or nothing when the outcomes rule the envelope out. consentWarningPlugins does the same for the warnings. The main function ends with the two calls and one comparison, which is the rule as a person would state it.

The rejections on the outcome side have to survive this move exactly. A status "failed" or "blocked" still refuses the whole result, an "error" with any code other than Facts::consentCode() still refuses it, and statuses outside these are still ignored. The code test now happens inside the loop instead of after it, which can change which bad outcome is met first. The verdict is false in either order, so no caller can tell the difference.

The empty case needs care. With no errors and no relevant warnings, both sorted lists would be empty and therefore equal, and the envelope would be accepted without any consent error. The present code refuses this through consentErrors.isEmpty(), and consentErrorPlugins keeps an explicit test for it. The warning side needs no such test, because an empty warning list can never equal a non-empty error list.

Comparing two std::optional values directly has a similar trap, since two empty optionals are equal. If both sides lacked an id, a bare comparison would return true. I therefore return false as soon as errorPlugins is empty, and I require warningPlugins to hold a value before I dereference it. For the case that the present comment describes, two errors for a against one warning for a and one without an id, the present lines refuse at the closing all_of. The new lines refuse because consentWarningPlugins returns nothing.

The treatment of warnings otherwise stays as it is. A warning with the reason "doctor-advisory" is left out, and one without a reason still counts. Order still does not matter: errors for a and b against warnings for b and a both sort to [a, b] and are accepted, as they are today. The helpers still convert through objectsOf, which turns a non-object element into an empty object, so the array shape checks must keep running before them. I reword the comment above the function to name that dependency. QSet is no longer used, so its include gives way to the headers that the new code relies on.

The existing table test passes an envelope and an exit code and compares the verdict, so new cases fit there without new machinery. The decisive one is a, a, b against a, b, b, which must be refused. Beside it I would pin a, a, b against b, a, a as accepted, so that nobody later forbids repeats altogether or makes the order count. Two refusals complete the set: a missing pluginId on both sides at once, and an outcomes array without any error alongside no relevant warnings. These two guard the places where empty optionals or empty lists could compare equal.

@@ -4,25 +4,29 @@
 
 #include "maintenance/UpdateEnvelopeFacts.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace Facts = UpdateEnvelopeFacts;
 
 namespace {
 
-// The string member `key` of each element that has one.
-QSet<QString> stringMembers(const QList<QJsonObject> &elements, QLatin1StringView key)
+// The plugin id of every element, sorted and with repeats kept: two such lists are equal exactly
+// when they name the same plugins equally often. None when an element's id is missing or not a
+// string, so that an incomplete list is never compared.
+std::optional<QStringList> pluginIdsOf(const QList<QJsonObject> &elements)
 {
-    // A set drops order and duplicates, so two elements naming the same plugin leave one entry.
-    // Elements whose member is missing or not a string are skipped silently, so callers must check
-    // for those themselves.
-    QSet<QString> values;
+    QStringList ids;
     for (const QJsonObject &element : elements) {
-        if (Facts::isString(element, key))
-            values.insert(element.value(key).toString());
+        if (!Facts::isString(element, "pluginId"_L1))
+            return std::nullopt;
+        ids.append(element.value("pluginId"_L1).toString());
     }
-    return values;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A value that is not an array gives an empty list, and an element that is not an object becomes
@@ -36,6 +40,39 @@
     return elements;
 }
 
+// The plugins whose npm outcome is a consent error, as pluginIdsOf lists them. None when the
+// outcomes rule out a result that waits only for consent: one failed or was blocked, an error has
+// another code or no plugin id, or there is no error at all. Other statuses are ignored.
+std::optional<QStringList> consentErrorPlugins(const QJsonValue &outcomes)
+{
+    QList<QJsonObject> errors;
+    for (const QJsonObject &outcome : objectsOf(outcomes)) {
+        if (Facts::stringIsOneOf(outcome, "status"_L1, {u"failed"_s, u"blocked"_s}))
+            return std::nullopt;
+        if (!Facts::stringIs(outcome, "status"_L1, "error"_L1))
+            continue;
+        if (!Facts::stringIs(outcome, "code"_L1, Facts::consentCode()))
+            return std::nullopt;
+        errors.append(outcome);
+    }
+    // Needs its own test: an empty list would equal that of an envelope without warnings.
+    if (errors.isEmpty())
+        return std::nullopt;
+    return pluginIdsOf(errors);
+}
+
+// The plugins the warnings name, as pluginIdsOf lists them; none when one of these warnings has no
+// plugin id. Doctor advisories do not count; a warning without a reason does.
+std::optional<QStringList> consentWarningPlugins(const QJsonValue &warnings)
+{
+    QList<QJsonObject> relevant;
+    for (const QJsonObject &warning : objectsOf(warnings)) {
+        if (!Facts::stringIs(warning, "reason"_L1, "doctor-advisory"_L1))
+            relevant.append(warning);
+    }
+    return pluginIdsOf(relevant);
+}
+
 } // namespace
 
 // No value at all counts as empty. The shared rule is asked only once there is a value to
@@ -47,7 +84,8 @@
 
 // Works by elimination: each block returns false at the first fact that does not fit, and only an
 // envelope that passes them all is accepted. It reads nothing but its two arguments. The shape
-// checks come first because the comparison of errors and warnings at the end relies on them.
+// checks come first because the plugin lists compared at the end are read from arrays that must
+// already be known to hold only objects.
 bool OpenClawRuntimeMaintenance::isStructurallyResumablePluginConsent(const QJsonObject &envelope, int exitCode)
 {
     if (exitCode != 0 || !Facts::stringIs(envelope, "status"_L1, "warning"_L1)
@@ -106,45 +144,12 @@
             return false;
     }
 
-    // Every error is a consent error naming its plugin, and the warnings name the same plugins.
-    const QList<QJsonObject> outcomes = objectsOf(npm.value("outcomes"_L1));
-    // One failed or blocked outcome rejects the whole result. Statuses other than these and
-    // "error" are ignored.
-    QList<QJsonObject> consentErrors;
-    for (const QJsonObject &outcome : outcomes) {
-        if (Facts::stringIsOneOf(outcome, "status"_L1, {u"failed"_s, u"blocked"_s}))
-            return false;
-        if (Facts::stringIs(outcome, "status"_L1, "error"_L1))
-            consentErrors.append(outcome);
-    }
-    // The empty case needs its own test, since all_of is true for an empty list.
-    if (consentErrors.isEmpty()
-        || !std::all_of(consentErrors.cbegin(), consentErrors.cend(), [](const QJsonObject &error) {
-               return Facts::stringIs(error, "code"_L1, Facts::consentCode());
-           }))
+    // Every error is a consent error naming its plugin, and the warnings name the same plugins
+    // equally often: errors for a, a and b do not match warnings for a, b and b.
+    const std::optional<QStringList> errorPlugins = consentErrorPlugins(npm.value("outcomes"_L1));
+    // Tested on its own, since two lists that are both missing would compare equal.
+    if (!errorPlugins)
         return false;
-    // Needed before the sets are compared, because stringMembers would simply leave out an error
-    // without a plugin id.
-    const bool everyErrorNamesItsPlugin
-        = std::all_of(consentErrors.cbegin(), consentErrors.cend(),
-                      [](const QJsonObject &error) { return Facts::isString(error, "pluginId"_L1); });
-    if (!everyErrorNamesItsPlugin)
-        return false;
-
-    // Doctor advisories do not count towards the match; a warning without a reason does.
-    QList<QJsonObject> relevantWarnings;
-    for (const QJsonObject &warning : objectsOf(plugins.value("warnings"_L1))) {
-        if (!Facts::stringIs(warning, "reason"_L1, "doctor-advisory"_L1))
-            relevantWarnings.append(warning);
-    }
-    // The sets alone would hide a surplus: errors for a and b against warnings for a, b and b give
-    // equal sets, but 3 warnings against 2 errors are refused here.
-    if (relevantWarnings.size() != consentErrors.size())
-        return false;
-    if (stringMembers(relevantWarnings, "pluginId"_L1) != stringMembers(consentErrors, "pluginId"_L1))
-        return false;
-    // Catches what count and sets let through: two errors for a, against one warning for a and one
-    // without an id, agree in size (2) and in set (only a).
-    return std::all_of(relevantWarnings.cbegin(), relevantWarnings.cend(),
-                       [](const QJsonObject &warning) { return Facts::isString(warning, "pluginId"_L1); });
+    const std::optional<QStringList> warningPlugins = consentWarningPlugins(plugins.value("warnings"_L1));
+    return warningPlugins && *warningPlugins == *errorPlugins;
 }
